`velmdump check` shows every finding of a file, so a few errors are easily lost among many warnings. Please add an `--errors-only` flag that shows the errors and gives the warnings as a number.

In the line form, a file that has warnings gets one closing line saying how many were left out. With `--json`, each object holds only errors in `findings` and gains a `warnings_left_out` number, which is 0 for a file that could not be read.

The exit status must not depend on the flag, even together with `--strict`. Without the flag, the output stays as it is.

The check command treats all findings alike when it shows them. `print_lines` prints one line per element of the vector it is given, and `put_file` hands the same vector to `put_findings`. Each `finding` carries an `error` member that separates errors from warnings, but neither function looks at it. Someone who first wants to know what is broken has to filter the output, and filtering JSON takes more than a text search.

The flag should concern only what is shown, not what is judged. In the present loop the status comes last: a file that is not sound, or that has a non-empty `findings` under `given.strict`, raises the status to at least `status_faults`. If I simply removed the warnings ahead of that condition, `--strict --errors-only` would report 0 for a file with nothing but warnings. I therefore judge the file first and remove its warnings afterwards. Moving the judgement ahead of the output is harmless, because neither output function takes the status.

That leaves one awkward result: with both flags, a file that has only warnings would give status 1 and no output at all. Refusing the combination would avoid this, but the two flags make sense together, since a build can insist on no warnings while its log stays short. I prefer to say how many warnings were left out. The number explains the status, and it also tells a reader without `--strict` that the list is not complete.

For the filtering itself I use `std::erase_if` on the vector inside the `module_file` that the loop already owns. It keeps the order of the remaining errors and returns the number of erased elements, which is exactly the count I need. The project's headers already rely on C++20, so the function is available. The alternative is a test of `f.error` in each output function, but `put_findings` takes a whole vector, so the JSON form would need a filtered copy anyway. Erasing once in `check` serves both forms, at the price of `file` no longer being const.

The count travels as a `std::optional<std::size_t>`, which is empty when the flag is not given. The JSON form needs that distinction: without the flag, the object must keep exactly its present members, while with the flag a count of 0 is still worth writing, so that a consumer finds `warnings_left_out` in every object. The line form needs no such line for 0, so a file without warnings prints nothing extra. `put_file` asks `file->sound()` after the erasure, which is safe because `sound` is documented to mean that no error was found, whatever warnings there are.

Take `app.vlm` with one error and three warnings. Today the line form prints four lines, each beginning with `app.vlm: `, and the status is 1. With `--errors-only` it prints the error line and then `app.vlm: 3 warnings left out`, and the status is still 1. With `--json` added, `findings` has one element instead of four, `sound` is false as before, and `warnings_left_out` is 3.

Now take `other.vlm` with a single warning and no error. Today it prints that warning and the status is 0, or 1 under `--strict`. With `--errors-only` it prints `other.vlm: 1 warning left out`, in the singular, and both statuses stay as they are. A path that `read_module` refuses still gives no line on standard output. In the JSON form its object has `module` and `sound` false, an empty `findings` array and, under the flag, a `warnings_left_out` of 0.

The number has one limit. `finding_list` keeps only so many findings of each kind and counts the rest, so the vector does not necessarily hold every warning of a badly damaged file. The number is therefore that of the warnings which the command would otherwise have shown, and that is the meaning a reader of "left out" expects. I say so in the comment on the helper.

The comment at the top of the code describes the flags and the order of the work in `check`, so it has to change with them, and the help page should gain an example. Tests should pin down the status of a file with only warnings under `--strict`, with and without `--errors-only`, because a later reordering would break that case silently. They should also cover the singular and plural wording, the missing closing line when there are no warnings, and the absence of `warnings_left_out` from the document when the flag is not given.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// Implements the check command. set_up_check registers the file list and the --strict and --json
-// flags into a shared check_arguments, and the closure it returns runs check once the arguments
-// are read. check reads each path with read_module, which may raise the shared status. It then
+// Implements the check command. set_up_check registers the file list and the --strict, --json and
+// --errors-only flags into a shared check_arguments, and the closure it returns runs check once the
+// arguments are read. check reads each path with read_module, which may raise the shared status. A
+// file that is not sound, or that has any finding under --strict, raises the status to at least
+// status_faults; taking the maximum keeps a worse status that reading had already set. check then
 // prints each finding as a line labelled with the input, or writes one object per file inside a
-// top-level JSON array. A file that is not sound, or that has any finding under --strict, raises
-// the status to at least status_faults; taking the maximum keeps a worse status that reading had
-// already set.
+// top-level JSON array. Under --errors-only it shows the errors and gives the warnings of each file
+// as a number; the status is the same as without the flag.
 struct check_arguments {
     std::vector<std::string> paths;
     bool strict = false;
     bool json = false;
+    bool errors_only = false;
 };
 
-void print_lines(const std::string& path, const std::vector<finding>& findings) {
+// Takes the warnings out of the findings and returns how many there were: as many as would have
+// been shown, since a finding_list does not keep every finding of a kind.
+std::size_t take_out_warnings(std::vector<finding>& findings) {
+    return std::erase_if(findings, [](const finding& f) { return !f.error; });
+}
+
+// left_out is the number of warnings that are not among the findings; empty without --errors-only.
+void print_lines(const std::string& path, const std::vector<finding>& findings,
+                 std::optional<std::size_t> left_out) {
     const std::string label = input_label(path);
     for (const finding& f : findings)
         std::printf("%s: %s\n", label.c_str(), finding_words(f).c_str());
+    if (const std::size_t count = left_out.value_or(0); count != 0)
+        std::printf("%s: %zu %s left out\n", label.c_str(), count, count == 1 ? "warning" : "warnings");
 }
 
 // A path that could not be read as a module still gets an object, with module and sound both false
-// and an empty findings array.
-void put_file(json_writer& json, const std::string& path, const std::optional<module_file>& file) {
+// and an empty findings array. left_out is as above; the object has it as a member unless it is empty.
+void put_file(json_writer& json, const std::string& path, const std::optional<module_file>& file,
+              std::optional<std::size_t> left_out) {
     json.begin_object();
     json.name("file", path);
     json.member("module", file.has_value());
     json.member("sound", file && file->sound());
+    if (left_out)
+        json.member("warnings_left_out", *left_out);
     json.begin_array("findings");
     if (file)
         put_findings(json, file->findings);
@@ -53,13 +68,17 @@
     for (const std::string& path : given.paths) {
         // A file that fails to read gives no lines in the line form; read_module has already
         // raised status for it.
-        const auto file = read_module(path, wanted_module::any, status);
-        if (given.json)
-            put_file(json, path, file);
-        else if (file)
-            print_lines(path, file->findings);
+        auto file = read_module(path, wanted_module::any, status);
+        // Judged before the warnings are taken out: --strict minds those that are not shown, too.
         if (file && (!file->sound() || (given.strict && !file->findings.empty())))
             status = std::max<int>(status, status_faults);
+        std::optional<std::size_t> left_out;
+        if (given.errors_only)
+            left_out = file ? take_out_warnings(file->findings) : std::size_t{0};
+        if (given.json)
+            put_file(json, path, file, left_out);
+        else if (file)
+            print_lines(path, file->findings, left_out);
     }
     if (given.json)
         json.end_array();
@@ -73,6 +92,8 @@
     add_files(arguments, given->paths);
     arguments.add_flag("--strict", given->strict, "warnings make the status 1, too");
     arguments.add_flag("--json", given->json, "the findings as a JSON document");
+    arguments.add_flag("--errors-only", given->errors_only,
+                       "warnings are counted and not shown; the status stays the same");
     return [given] { return check(*given); };
 }
 
@@ -80,5 +101,6 @@
 
 const command check_command = {"every checksum and every rule of the format; silent when all is sound",
                                "  velmdump check app.vlm other.vlm\n"
-                               "  velmdump check --strict app.vlm\n",
+                               "  velmdump check --strict app.vlm\n"
+                               "  velmdump check --errors-only app.vlm other.vlm\n",
                                set_up_check};
